The corrupt-picture tests check only the size of a surface after a refused load. A load that wipes or half overwrites the pixels, or tells views to repaint, would still pass, although `Surface::load()` promises an unchanged surface. `Surface::decode()` is not tried on the corpus here at all, although it promises the picture that `load()` would take, or a null one.

Please check that a refused load keeps the pixels and the revision, and that `decode()` agrees with `load()` on every corpus file. The corpus check should also fail when no readable picture is present.

The loader test creates a 3 x 2 `Surface`, loads a corpus file into it and compares the result with `readable(file)`. When the load is refused, it checks that the width is still 3 and the height is still 2. That is weaker than what `Surface.h` says about `load()`, which is that the surface is unchanged when it returns false. The size is only one part of that promise.

The gap matters most for this kind of input. A damaged picture can fail late, after some rows have been decoded, and a careless loader could by then have written into the surface or cleared it. Take a refused file and a loader that fills the surface with white before it gives up. Today the test sees 3 and 2 and passes. If the pixel at (0, 0) starts as 0x152739 and ends as 0xFFFFFF, a comparison of the images fails, which is the result I want.

For that comparison to mean anything, the surface needs known content first. A fresh surface is probably one flat background colour, so clearing it would not show. I therefore paint the six pixels in six different colours, stepping by 0x050709 from 0x102030. The first pixel gets 0x152739 and the last gets 0x2E4A66, and no colour byte overflows into the next. Because `Surface` cannot be copied, the helper takes a reference and paints a surface that the test already owns.

I take the image and the revision after painting and before the load. `image()` returns a reference, so the test must hold a `QImage` by value. Qt shares the data until somebody writes to it, so the saved value keeps the old pixels even if the loader writes through its own image. The revision belongs in the same check because views repaint when it moves, and a refused load gives them nothing new to show. The width and height checks stay, since they give a clearer message when only the size is wrong.

`Surface::decode()` is the other way into the same files. The header describes it as the picture that `load()` would take, in the surface format, and null when the file cannot be read. `load()` probably goes through it, but a test should not rest on that, because the two could drift apart later. For a refused file the new test expects a null image. For a readable one it expects a non-null `Format_RGB32` image that equals what `load()` puts into a surface.

The background colour needs some care, because `decode()` places transparent parts on the colour it is given. I pass the surface's own `backColor()`, so both sides should blend against the same colour, which is white by default. I compare the images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a byte dump of a `QImage` object would help nobody. I could have put these checks into the loader test, but a separate test name shows at once which of the two functions went wrong.

The comparison of decoded pictures runs only for files with the "readable-" prefix. The present corpus check asks for at least 30 files, so a folder with 30 refused files and no readable one would satisfy it, and the comparison would then pass over nothing. I add an `std::any_of` over the same list with `readable` as the predicate, which needs `<algorithm>`. With those 30 refused files the size check still holds and the new one fails. I do not ask for an exact number of readable files, because that would have to change whenever the corpus grows.

These checks ask for nothing beyond what the header already promises, so I expect the program to meet them as it stands. The cost is that each corpus file is decoded once more, and each readable file is also loaded once more. The comment at the top of the file should mention the unchanged surface and `decode()`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The corrupt-picture corpus (tests/data/corrupt, written by its
 // make-corpus.py): truncated files, huge or negative sizes, bad depths,
 // decompression bombs, broken compressed data, hostile icon directories.
-// The loader refuses each one (or, for the "readable-" ones, reads it), and
+// The loader refuses each one (or, for the "readable-" ones, reads it) and
+// then leaves the surface as it was; decode() agrees with the loader, and
 // gmr-convert ends with exit 1 and one line, leaving nothing behind, within
 // a bounded time and address space.
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,24 +74,60 @@
     return run;
 }
 
+// Gives neighbouring pixels different colours, so that a cleared or overwritten surface shows.
+void paint(platform::Surface &surface)
+{
+    int color = 0x102030;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, color += 0x050709);
+}
+
 } // namespace
 
 // At least 30 files guards against a missing or emptied folder, which would let the loops below
-// pass over nothing.
-TEST(CorruptPictures, TheCorpusIsThere) { EXPECT_GE(corpus().size(), 30); }
+// pass over nothing. The checks on pictures that load need a readable one among them.
+TEST(CorruptPictures, TheCorpusIsThere)
+{
+    const QFileInfoList files = corpus();
+    EXPECT_GE(files.size(), 30);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), readable));
+}
 
 TEST(CorruptPictures, TheLoaderRefusesThemAndKeepsTheSurface)
 {
     for (const QFileInfo &file : corpus()) {
         SCOPED_TRACE(file.fileName().toStdString());
-        // Refused files must leave the surface at the 3 x 2 size it had before the load.
+        // Refused files must leave the surface with the 3 x 2 size, the pixels and the revision
+        // it had before the load.
         platform::Surface surface(3, 2);
+        paint(surface);
+        const QImage before = surface.image();
+        const auto revision = surface.revision();
         const bool loaded = surface.load(file.filePath());
         EXPECT_EQ(loaded, readable(file));
         if (!loaded) {
             EXPECT_EQ(surface.width(), 3);
             EXPECT_EQ(surface.height(), 2);
+            EXPECT_TRUE(surface.image() == before);
+            EXPECT_EQ(surface.revision(), revision);
         }
+    }
+}
+
+TEST(CorruptPictures, DecodeAgreesWithTheLoader)
+{
+    for (const QFileInfo &file : corpus()) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        platform::Surface surface(3, 2);
+        // The surface's own background, so that transparent parts come out alike on both sides.
+        const QImage decoded = platform::Surface::decode(file.filePath(), surface.backColor());
+        EXPECT_EQ(!decoded.isNull(), readable(file));
+        if (decoded.isNull())
+            continue;
+        EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(surface.load(file.filePath()));
+        EXPECT_TRUE(decoded == surface.image());
     }
 }
 
